A bitmap file whose header embeds a colour profile is accepted even when the file is cut off inside that profile. Judge the embedded profile too, and refuse the file when the profile runs past its end, because a readable picture should be complete.

IsBitmapFile places the pixels after the headers, masks and palette, and requires the pixel array to end within the file. It asks nothing about the colour profile that a 124-byte header can embed. Such a profile usually follows the pixels, so a file that is cut off there loses only profile bytes and still passes. The declared contract is that every part lies inside the file, and the profile is one of those parts.

The 124-byte header stores a colour space type at offset 56, the profile's offset at 112 and its size at 116. The profile is embedded only when the type has the value 0x4D424544. I put this test in a small helper next to IsBitmapFile and join it to the final condition. Widening the pixel comparison instead would mix two independent ranges, since the profile has its own offset. ReadBitmapHeader already guarantees that the bytes cover header.size, so all three fields are present when the helper reads them.

The profile offset counts from the start of the bitmap header, not from the start of the file, so the helper receives the bytes behind the 14-byte file header. Take a 1 by 1 picture at 32 bits with no palette: its pixels start at 138 and end at 142. Let its profile have offset 128 and size 100, so the complete file has 242 bytes. Cut to 142 bytes, it passes today because 138 + 4 is within 142. With the new condition it is refused, because 228 exceeds the 128 bytes behind the file header. The complete file still passes, with 228 against 228.

Shorter headers and other colour space types pass the helper unchanged. Both profile fields are 32 bits wide, so I add them as 64-bit values and the sum cannot wrap. The loader throws RuntimeError(kInvalidPicture) for unreadable bytes, so a truncated profile now leads to that error. Tests should pin down the complete file, the same file one byte shorter, and a 124-byte header with large profile fields but no embedded type, which must stay accepted.

@@ -76,6 +76,20 @@
          header.paletteEntries <= 256 && bytes.size() >= header.size;
 }
 
+// The colour space type of a 124-byte header whose colour profile stands in the same file.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+
+// Whether the colour profile that the header embeds, if any, ends within the bytes, which begin
+// with the header.
+bool HoldsProfile(std::string_view bytes, const BitmapHeader& header) {
+  if (header.size != 124 || Number(bytes, 56, 4) != kEmbeddedProfile) return true;
+  // The offset counts from the start of the header, not of the file. Both numbers have 32 bits, so
+  // their sum cannot overflow 64.
+  const std::uint64_t offset = Number(bytes, 112, 4);
+  const std::uint64_t size = Number(bytes, 116, 4);
+  return offset + size <= bytes.size();
+}
+
 bool IsBitmapFile(std::string_view bytes) {
   constexpr std::size_t kFileHeader = 14;
   BitmapHeader header;
@@ -88,9 +102,10 @@
   // masks inside.
   const std::uint64_t masks = header.size == 40 && header.compression == kBitMasks ? 12 : 0;
   // The pixels must start after the headers, masks and palette, and the whole pixel array must end
-  // within the file.
+  // within the file, as must an embedded colour profile.
   return pixels >= kFileHeader + header.size + masks + header.PaletteBytes() &&
-         pixels + header.PixelBytes(rows) <= bytes.size();
+         pixels + header.PixelBytes(rows) <= bytes.size() &&
+         HoldsProfile(bytes.substr(kFileHeader), header);
 }
 
 bool IsPngImage(std::string_view bytes) {
